PagePicture::update() works out the same raster geometry more than once. The bounds of a tile, cut off at the raster's edges, are derived once for the comparison and again for the rectangle that is redrawn, and the position of a raster pixel in its buffer is also spelled out twice. The constructor repeats the tile count in the same way. If one copy changes without the other, the picture can miss or misplace pixels. State each of these calculations in one place and make the comparison easier to read. The pixels drawn and the rectangles reported must stay as they are.

update() has two jobs that both depend on where a tile lies in the raster. First it decides which tiles of a tile row changed, and then it turns each run of changed tiles into a rectangle to redraw. Each job does its own arithmetic. The comparison multiplies the tile number by tile_size and clamps the width with std::min(tile_size, display::raster_width - x), while the rectangle multiplies again and clamps with std::min(end * tile_size, display::raster_width) - x. For a single tile the two formulas agree, but a reader has to work that out, and nothing ties them together.

The same is true of the pixel position. The comparison builds it in two steps, row and then at, with a cast in each. The call to window::expand_region builds it again as y times display::raster_width plus x, with the same two casts. The constructor has a smaller instance: both reserve calls contain the same product of tile_columns and tile_rows, although the comment above them speaks of one tile count that bounds both lists.

None of this gives a wrong picture today. The risk lies in a later change to how tiles are cut off or how the raster is addressed. If the comparison looked at fewer pixels than the rectangle covers, a changed pixel could go unnoticed and remain stale on the canvas. If the rectangle were narrower than the area compared, the change would be noticed but only partly drawn. Both faults would be easy to overlook, so I want the comparison and the redraw to take their bounds from the same function.

I add three small functions in an unnamed namespace. raster_offset gives the index of a raster pixel, tile_run gives the rectangle of a run of tiles in a tile row, and rasters_differ tells whether two rasters differ inside a rectangle. A single tile is simply a run from tile to tile + 1, so tile_run serves the comparison as well as the redraw. They can be free functions because none of them needs the state of a PagePicture object, and the class declaration therefore stays untouched. In the constructor a local tile_count is enough.

The comparison then changes from nested loops over lines and tiles to one loop over tiles, with the loop over lines inside rasters_differ. I considered keeping the line-by-line order and only sharing the offset, but then the clamped width would still have to be derived separately from the rectangle. The number of memcmp calls does not grow. The present condition skips memcmp for a tile once changed[tile] is set, and rasters_differ returns at the first line that differs. Only the order in which memory is visited changes: all lines of one tile are now read before the next tile. One row of tiles is at most 16 lines of 640 bytes in each raster, so I expect no noticeable cost, though I have not measured it.

The changed array stays. I could drop it and call the comparison directly while looking for the end of a run, but the tile that ends a run would then be compared a second time unless the loop took extra care to step over it. Filling the flags first keeps the search for runs as simple as it is now. The everything flag comes first in the condition, so when the colours are new no tile is compared at all and every tile is flagged.

Take a raster that differs from the last one only at x 40, y 37. At present the comparison reaches line 37 in tile row 2, where tile 2 has x 32, and at is 37 * 640 + 32, which is 23712. The 16 bytes from there include the changed pixel, so tile 2 is flagged. The rectangle becomes x 32, y 32, width 16, height 16, and its pixels go to offset 20512 of m_raster_rgba. With the new functions, tile_run(2, 2, 3) gives that same rectangle, rasters_differ finds the difference at offset 23712, and raster_offset(32, 32) is again 20512.

The bottom edge is the case where the clamp matters. For a change at x 639, y 349, the tile row is 21 and the tile is 39. The present lines give y 336, a height of 350 - 336 = 14, x 624 and a width of 16. tile_run(21, 39, 40) returns exactly those four values, and the offset is 215664 either way. The right edge is also clamped, but 640 is a multiple of 16, so that clamp currently changes nothing. I keep it because it protects a raster width that does not divide evenly.

The note that a pixel count serves as memcmp's byte count has to move with the code it explains, because the assumption of one byte per raster pixel now sits in rasters_differ. The conversion to inclusive corners in changed_pixels is done only once, so I leave it alone. It reads everything from raster_rect, which still holds the same values.

The web host calls update() with the surface's pixels and colours, and what it gets from that call does not change. A test should pin down the edges: a single changed pixel in the bottom right corner yields one raster rectangle of 624, 336, 16, 14, and two changed tiles with an unchanged tile between them yield two rectangles. A change on the last line of a tile is worth including too, since that is where an error in the line loop of rasters_differ would show.

@@ -23,13 +23,47 @@
     return table;
 }
 
+namespace {
+
+// Where raster pixel (x, y) lies in a buffer with one element per raster pixel.
+std::size_t raster_offset(int x, int y)
+{
+    return static_cast<std::size_t>(y) * display::raster_width + static_cast<std::size_t>(x);
+}
+
+// The raster pixels of tiles `first` to `end` - 1 of a tile row, cut off at the raster's right and
+// bottom edges: tile row 21 starts at line 336 and keeps 14 of its 16 lines.
+Rect tile_run(int tile_row, int first, int end)
+{
+    int const x = first * PagePicture::tile_size;
+    int const y = tile_row * PagePicture::tile_size;
+    return { x, y, std::min(end * PagePicture::tile_size, display::raster_width) - x,
+        std::min(PagePicture::tile_size, display::raster_height - y) };
+}
+
+// Whether any pixel inside `area` differs between the two rasters.
+bool rasters_differ(display::Raster const& a, display::Raster const& b, Rect area)
+{
+    // A pixel count used as memcmp's byte count, which relies on one byte per raster pixel.
+    auto const bytes = static_cast<std::size_t>(area.width);
+    for (int line = area.y; line < area.y + area.height; ++line) {
+        std::size_t const at = raster_offset(area.x, line);
+        if (std::memcmp(&a[at], &b[at], bytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PagePicture::PagePicture()
     : m_raster_rgba(static_cast<std::size_t>(display::raster_width) * display::raster_height)
 {
     // Every rectangle covers at least one tile, so the tile count bounds both lists and update()
     // never has to grow them.
-    m_raster_rects.reserve(static_cast<std::size_t>(tile_columns) * tile_rows);
-    m_screen_rects.reserve(static_cast<std::size_t>(tile_columns) * tile_rows);
+    std::size_t const tile_count = static_cast<std::size_t>(tile_columns) * tile_rows;
+    m_raster_rects.reserve(tile_count);
+    m_screen_rects.reserve(tile_count);
 }
 
 void PagePicture::set_size(Size size, Size largest)
@@ -56,21 +90,10 @@
     if (everything)
         m_scaler.draw(raster, colours, m_screen_rgba.data(), pitch);
     for (int tile_row = 0; tile_row < tile_rows; ++tile_row) {
-        int const y = tile_row * tile_size;
-        int const height = std::min(tile_size, display::raster_height - y);
         // Which tiles of this row changed.
         bool changed[tile_columns] = {};
-        for (int line = y; line < y + height; ++line) {
-            std::size_t const row = static_cast<std::size_t>(line) * display::raster_width;
-            for (int tile = 0; tile < tile_columns; ++tile) {
-                int const x = tile * tile_size;
-                // A pixel count used as memcmp's byte count, which relies on one byte per raster
-                // pixel.
-                auto const bytes = static_cast<std::size_t>(std::min(tile_size, display::raster_width - x));
-                std::size_t const at = row + static_cast<std::size_t>(x);
-                changed[tile] = changed[tile] || everything || std::memcmp(&raster[at], &m_last[at], bytes) != 0;
-            }
-        }
+        for (int tile = 0; tile < tile_columns; ++tile)
+            changed[tile] = everything || rasters_differ(raster, m_last, tile_run(tile_row, tile, tile + 1));
         // Runs of changed tiles, one rectangle each.
         for (int tile = 0; tile < tile_columns;) {
             if (!changed[tile]) {
@@ -82,8 +105,7 @@
             int end = tile;
             while (end < tile_columns && changed[end])
                 ++end;
-            int const x = tile * tile_size;
-            Rect const raster_rect { x, y, std::min(end * tile_size, display::raster_width) - x, height };
+            Rect const raster_rect = tile_run(tile_row, tile, end);
             m_raster_rects.push_back(raster_rect);
             // The corners are inclusive, hence the - 1: x 32 and width 16 give 32 to 47.
             display::PixelRect const changed_pixels { static_cast<std::int16_t>(raster_rect.x),
@@ -91,8 +113,7 @@
                 static_cast<std::int16_t>(raster_rect.x + raster_rect.width - 1),
                 static_cast<std::int16_t>(raster_rect.y + raster_rect.height - 1) };
             window::expand_region(raster, colours,
-                m_raster_rgba.data() + static_cast<std::size_t>(y) * display::raster_width
-                    + static_cast<std::size_t>(x),
+                m_raster_rgba.data() + raster_offset(raster_rect.x, raster_rect.y),
                 display::raster_width * sizeof(std::uint32_t), changed_pixels);
             // After a full draw the scaled pixels are already in place, so only the rectangle is
             // asked for.
